Tidy up the storage and offset handling in the growable buffer. The realloc sequence that replaces data and capacity is spelled out both when the buffer grows and when it resets. The rule that a zero capacity still gets one byte also appears twice, and reading and sending each advance the read position by hand. Formatted printing counts the terminating NUL as data and then takes it back out. State each of these rules in one place, so that a later change cannot miss a copy. Results, capacities, log text and failure behaviour must stay exactly as they are.

The state has three values that must move together: pos, end and len. The storage has two more, data and capacity, that must also move together. Today the code that keeps them in step is repeated inside the operations. None of the copies is wrong, but each one has to be checked separately whenever the bookkeeping changes, and that is the weakness I want to remove.

The clearest repetition is the storage change. reserve calls realloc, casts the result, returns on null, and otherwise stores the new pointer and the new capacity. buffer_reset does the same with initial_capacity as the target. The two differ only in the size they ask for and in what they do on failure: reserve returns null, while buffer_reset logs a warning and carries on with the larger block.

That difference decides the shape of the shared step. It should report success or failure and do nothing else, so that each caller keeps its own reaction. I call it resize_storage and let it return bool. The warning has to stay in buffer_reset for another reason: TREL_WARN passes __func__ to the logger, so moving it into a helper would change the function name in the message.

The size passed to realloc needs care as well. buffer_reset asks for one byte when initial_capacity is zero, and buffer_op_init does the same in its calloc call, so that data is never null. I put this rule into storage_size and use it in both paths. The growth path goes through it too, but a growth always adds at least one whole step, so the size there is not zero and the helper returns it unchanged.

I considered letting buffer_op_init use resize_storage too, since realloc on a null pointer behaves like malloc. That would lose the zeroing that calloc provides, and I would have to add a memset to get it back. Sharing only the size rule leaves the allocation there as it is, including the cleanup when it fails.

The second awkward spot is buffer_op_printf. It needs n + 1 bytes of room because vsnprintf writes a terminating NUL, but only n of them are data. reserve makes room and claims in one step, so the function claims n + 1 bytes and then decrements end and len. For a moment the state counts a byte that is not data, and the correction knows about fields that reserve is supposed to manage.

The cause is that reserve joins two separate questions: whether the storage is large enough, and how many bytes become unread data. I split them into make_room and claim. reserve stays with the same signature and the same result, as the combination of the two, so the operations that want both at once probably need no change. buffer_op_printf then asks for n + 1 bytes of room and claims n.

A short example shows that the outcome is the same. Take an empty buffer with capacity 4096 and print the text "hello", so n is 5. Under the present lines reserve is called with 6, end and len become 6, the text is written at offset 0, and both drop to 5. Under the new lines make_room checks 6 against 4096, claim sets end and len to 5, and the text goes to offset 0. Both return 5, with the NUL at offset 5.

The boundary case matters more. Suppose end is 4091, some bytes are unread, and capacity is 4096. The same five characters need 4091 + 6 = 4097 bytes, so both versions grow by one step to 8192 and finish with end at 4096. If I asked make_room for n instead of n + 1, the sum would be 4096, no growth would happen, and the NUL would have no room. So the extra byte must stay in the room request even though it leaves the claim.

The failure paths must survive the split. When vsnprintf reports a negative length, the present code never calls reserve, and the new condition tests n >= 0 before calling make_room, so the state is not touched either. When growth fails, make_room returns false and nothing is claimed, so the function returns 0 as before. The restart of the offsets when len is 0 still happens before the capacity check, and therefore also before a growth that fails.

On the read side, buffer_op_read and buffer_op_send both add a count to pos and subtract the same count from len. I move that pair into consume. It does not clamp, because both callers already hold a safe count: buffer_op_read limits k to len, and send returns at most the length it was given. The guard for r >= 0 stays in buffer_op_send, so an error still leaves the offsets alone.

The address of the first unread byte, data plus pos, is also computed in three places: buffer_op_read, buffer_op_data and buffer_op_send. A small unread helper covers them. It is tiny, but it pairs naturally with consume, and it means the operations that read from the front no longer need to know how that position is stored. The pointer returned by buffer_op_data is the same as today, and so is the warning about its lifetime.

A more radical simplification would be to drop len and compute it as end minus pos. I decide against it. The shared steps need only the fields as they are, and removing one would require proof that every operation keeps that equation true, which still has to be checked elsewhere. A cleanup that promises identical results should not depend on that. The public handle and its operations also keep their signatures, so callers that create a buffer and work through it have nothing to adapt.

Tests should pin the places where the steps now meet. One should print text that exactly fills the remaining storage, and check the returned length, the unread length, the NUL just past the text and a capacity of 8192. Another should start with capacity 10, append 20 bytes to reach 4106, reset, and expect 10 again; the same sequence from capacity 0 should return to 0. A partial read followed by a look at the data pointer covers unread and consume, and a send over a socket pair covers their other user.

@@ -26,36 +26,61 @@
 // buffer_create2 refuses any larger starting capacity (4 MiB) with null.
 constexpr size_t kMaxInitialCapacity = 4194304;
 
-// Makes room for n more bytes at the write end and claims them.
-unsigned char *reserve(buffer_state *s, size_t n) noexcept {
+// Bytes to allocate for a capacity: a zero capacity still gets one byte, so data is never null.
+size_t storage_size(size_t capacity) noexcept { return capacity ? capacity : 1; }
+
+// Reallocates storage to the given capacity. On failure the old storage, its capacity and all
+// offsets stay as they were.
+bool resize_storage(buffer_state *s, size_t capacity) noexcept {
+    auto *p = static_cast<unsigned char *>(realloc(s->data, storage_size(capacity)));
+    if (p == nullptr) return false;
+    s->data = p;
+    s->capacity = capacity;
+    return true;
+}
+
+// Makes room for n more bytes at the write end without claiming them.
+bool make_room(buffer_state *s, size_t n) noexcept {
     // Once everything is read, both offsets restart at zero, so consumed space is reused before
     // storage grows; while any bytes stay unread, space before pos is not reclaimed.
     if (s->len == 0) s->pos = s->end = 0;
-    if (s->end + n > s->capacity) {
-        // Rejects an n whose rounded-up growth would overflow capacity in size_t.
-        if (n > SIZE_MAX - kStep - s->capacity) return nullptr;
-        // Capacity grows by n rounded up to whole steps, e.g. capacity 4096, end 4000, n 200:
-        // grown = 4096 + 4096 = 8192.
-        size_t grown = s->capacity + (n + kStep - 1) / kStep * kStep;
-        auto *p = static_cast<unsigned char *>(realloc(s->data, grown));
-        // On failure the old storage and all offsets stay as they were, so the caller adds
-        // nothing.
-        if (p == nullptr) return nullptr;
-        s->data = p;
-        s->capacity = grown;
-    }
+    if (s->end + n <= s->capacity) return true;
+    // Rejects an n whose rounded-up growth would overflow capacity in size_t.
+    if (n > SIZE_MAX - kStep - s->capacity) return false;
+    // Capacity grows by n rounded up to whole steps, e.g. capacity 4096, end 4000, n 200:
+    // 4096 + 4096 = 8192.
+    return resize_storage(s, s->capacity + (n + kStep - 1) / kStep * kStep);
+}
+
+// Turns the next n bytes at the write end into unread data and returns their start; make_room
+// must have succeeded for at least n bytes.
+unsigned char *claim(buffer_state *s, size_t n) noexcept {
     unsigned char *at = s->data + s->end;
     s->end += n;
     s->len += n;
     return at;
 }
 
+// Makes room for n more bytes at the write end and claims them; null, with nothing claimed, when
+// there is no room.
+unsigned char *reserve(buffer_state *s, size_t n) noexcept {
+    return make_room(s, n) ? claim(s, n) : nullptr;
+}
+
+// The first unread byte.
+unsigned char *unread(const buffer_state *s) noexcept { return s->data + s->pos; }
+
+// Takes k bytes off the front of the unread data; k must not exceed len.
+void consume(buffer_state *s, size_t k) noexcept {
+    s->pos += k;
+    s->len -= k;
+}
+
 int buffer_op_init(buffer *buf, size_t capacity) noexcept {
     auto *s = static_cast<buffer_state *>(calloc(1, sizeof(buffer_state)));
     if (s == nullptr) return -1;
-    // A zero capacity still allocates one byte so data is never null, but capacity is recorded as
-    // 0 and the first reserve grows it.
-    s->data = static_cast<unsigned char *>(calloc(capacity ? capacity : 1, 1));
+    // A zero capacity is recorded as 0, and the first reserve grows it.
+    s->data = static_cast<unsigned char *>(calloc(storage_size(capacity), 1));
     if (s->data == nullptr) {
         free(s);
         return -1;
@@ -86,16 +111,15 @@
     va_end(measure);
     // Room for the terminating NUL that vsnprintf writes; measure is a copy because the first
     // vsnprintf consumes the argument list.
-    unsigned char *at = n < 0 ? nullptr : reserve(buf->state, (size_t)n + 1);
-    if (at != nullptr) {
+    bool ok = n >= 0 && make_room(buf->state, (size_t)n + 1);
+    if (ok) {
+        // Only the text is claimed; the terminator stays in storage just past the end.
+        unsigned char *at = claim(buf->state, (size_t)n);
         vsnprintf(reinterpret_cast<char *>(at), (size_t)n + 1, fmt, ap);
-        // The terminator stays in storage just past the end.
-        buf->state->end--;
-        buf->state->len--;
     }
     va_end(ap);
     // Returns the formatted length without the terminator, or 0 when formatting or growth fails.
-    return at != nullptr ? n : 0;
+    return ok ? n : 0;
 }
 
 size_t buffer_op_read(buffer *buf, void *dst, size_t n) noexcept {
@@ -103,14 +127,13 @@
     // Clamps to the unread length; a null dst discards the bytes instead of copying them.
     size_t k = n < s->len ? n : (size_t)s->len;
     if (k == 0) return 0;
-    if (dst != nullptr) memcpy(dst, s->data + s->pos, k);
-    s->pos += k;
-    s->len -= k;
+    if (dst != nullptr) memcpy(dst, unread(s), k);
+    consume(s, k);
     return k;
 }
 
 // The pointer is valid only until the next growth, because realloc may move storage.
-void *buffer_op_data(buffer *buf) noexcept { return buf->state->data + buf->state->pos; }
+void *buffer_op_data(buffer *buf) noexcept { return unread(buf->state); }
 
 buffer *make_buffer(size_t capacity) noexcept;
 
@@ -132,15 +155,8 @@
     s->pos = s->end = s->len = 0;
     // Shrinks storage only if it grew; if realloc fails the larger block is kept and zeroed
     // instead.
-    if (s->capacity > s->initial_capacity) {
-        auto *p = static_cast<unsigned char *>(
-            realloc(s->data, s->initial_capacity ? s->initial_capacity : 1));
-        if (p == nullptr) {
-            TREL_WARN("buffer", "Failed to reallocate buffer");
-        } else {
-            s->data = p;
-            s->capacity = s->initial_capacity;
-        }
+    if (s->capacity > s->initial_capacity && !resize_storage(s, s->initial_capacity)) {
+        TREL_WARN("buffer", "Failed to reallocate buffer");
     }
     memset(s->data, 0, s->capacity);
 }
@@ -163,11 +179,8 @@
 ssize_t buffer_op_send(buffer *buf, int fd, int flags) noexcept {
     if (fd < 0) return -1;
     buffer_state *s = buf->state;
-    ssize_t r = send(fd, s->data + s->pos, s->len, flags);
-    if (r >= 0) {
-        s->pos += (uint64_t)r;
-        s->len -= (uint64_t)r;
-    }
+    ssize_t r = send(fd, unread(s), s->len, flags);
+    if (r >= 0) consume(s, (size_t)r);
     return r;
 }
 
